The plotter benchmarks only look at the zone as it is first framed, with the whole floor in the view. Designers place and move speakers zoomed in, where about a hundred speakers are in sight and the rest of the zone lies outside. Nothing here tells us whether painting then still costs time for speakers out of sight, or what a drag costs together with the repaint that shows it. Please measure both, for small to very large zones, with a comparable number of speakers visible each time. Existing benchmarks should keep their names and what they measure.

BusyZone builds a square grid of speakers and leaves the view on the framing that set_current_zone gives it. No benchmark that uses it changes the mapping afterwards, so all timings describe one situation, a whole zone seen from far away. That is a fair worst case for the amount drawn, but it is not how a designer works on a layout.

The framing explains why the gap matters. The viewport fits a zone to 70 percent of the tighter view dimension. For 2000 speakers the grid has 45 per row and an extent of 5760 world pixels, so the scale is 700 / 5760, about 0.12, and neighbours are less than 16 screen pixels apart. Every speaker is in the picture, so a renderer that skips what lies outside the view and one that does not would give the same timing. A regression in that skipping would go unnoticed.

The drag has a similar hole. BM_SpeakerDragMove deliberately times the mouse move without the repaint it schedules, which is right for catching a slow lookup. What the user feels, though, is the move and the repaint together. I want to keep the existing measurement and put a second one beside it.

The first design question is how far to zoom. A fixed factor looks simplest but gives a different picture for each zone size: a factor of 8 on 200 speakers shows around a dozen of them, and on 2000 around a hundred. The timings would then mix the zone size with the number of speakers drawn. I prefer to fix the number of speakers across the view, 12 columns, and derive the factor from the current scale. The target scale is 1600 / (12 * 128), about 1.04, for every count. Roughly 12 by 7.5 speakers are then visible whether the zone holds 200 or 20000, and any growth in the timing comes from speakers out of sight or from the size of the data.

For 2000 speakers this means a zoom factor of about 8.6, and neighbours end up about 133 screen pixels apart instead of 16. For 20000 the starting scale is below 0.04, but the target of 1.04 is well inside the viewport's zoom limits of 0.1 to 10, so zoom_in reaches it. zoom_in also keeps the zone's centre where it is, which is simpler than assigning the scale and both offsets by hand.

There is one trap with a widget that is never shown. Qt holds back its resize event until the first render, and SpeakerView probably passes the size on to the viewport when that event arrives, which re-centres the zone. If that happened between computing a screen position and using it, the mouse could point at the wrong place. close_up therefore renders once into a scratch image before it zooms. This also keeps first-paint work out of the timed loop, with the circles and measurements already switched on.

The dragged speaker needs care too. The present code takes the record in the middle of the map, which for 2000 speakers is number 1000, in row 22 and column 10. In the close-up that speaker would be at a screen x of about -800, far outside the view, so the repaint would not show the drag at all. The close-up needs the speaker in the middle row and middle column instead. That is number 22 * 45 + 22 = 1012, which lies at the zone's centre and so at (800, 500) on the screen. For an even number of columns it is half a pitch off the centre, which is still comfortably visible.

I do not want to move the existing benchmark to that speaker as well, because its timings should stay comparable with earlier ones. The common part of the drag therefore takes the index from its caller. BM_SpeakerDragMove passes half the speaker count, which is the same record as half the size of the speaker map, since the fixture adds exactly that many. Its comment about a lookup that scans the map moves along with that choice.

The same shared function can serve both drags if it optionally gets an image to paint into. The alternative is to copy the press and move events into a second benchmark, and two copies of mouse event construction would easily drift apart. For the plain move, the only new work inside the timed loop is a test for a null pointer, which is negligible next to delivering a Qt event. The step pattern stays the same: the offset grows to 41 pixels and starts again at 0. In the close-up that is less than a third of the distance to the next speaker.

I considered adding the zoom as another argument to BM_SpeakerViewPaint. That would change the name of every existing case, because the library builds names from the arguments, and would break comparisons with older results. Separate benchmarks avoid this. Their cases are 200, 2000 and 20000, as in the existing drag benchmark, so the growth can be read over two orders of magnitude.

In the fixture, the spacing and the number of speakers per row have to outlive the constructor, since the close-up and the choice of speaker both depend on them. The spacing becomes a class constant with the same value of 128, and the row length becomes a const member computed by the same expression. The zone and the speaker positions come out exactly as before. The new member is declared after the view, so the view is still destroyed before the document it refers to.

These are measurements, so there is no pass or fail to assert. What I would check by hand is that a close-up frame saved as an image really shows about 12 columns with the dragged speaker near the middle. After that, the figures to watch are the close-up paint at 200 against 20000: nearly equal times mean the cost follows what is visible, and a steep rise points at work done for speakers nobody sees.

@@ -1,6 +1,8 @@
 // Plotter view: repainting a zone of 2,000 speakers with coverage circles
 // and spacing measurements, the same with the heatmap between edits, and the
-// work of one mouse move while a speaker is dragged.
+// work of one mouse move while a speaker is dragged. The close-up benchmarks
+// paint and drag with the view zoomed in on a part of the zone, where the time
+// should follow the speakers in sight and not the size of the zone.
 
 #include "core/document/design_document.h"
 #include "core/geometry/scale_manager.h"
@@ -24,17 +26,20 @@
 const QSize FRAME(1600, 1000);
 
 // A square zone holding `count` speakers on a regular grid 8 ft apart at
-// 16 px/ft, framed to fill the view as a designer would look at it.
+// 16 px/ft, framed to fill the view as a designer would look at it, or after
+// close_up() as one would work on it.
 struct BusyZone {
+    static constexpr double PITCH = 8 * 16.0; // world pixels between speakers
+    static constexpr int CLOSE_UP_COLUMNS = 12;
+
     ScaleManager scale;
     DesignDocument design{scale};
     std::unique_ptr<SpeakerView> view;
+    const int side; // speakers in a row
 
-    explicit BusyZone(int count) {
+    explicit BusyZone(int count) : side(static_cast<int>(std::ceil(std::sqrt(count)))) {
         scale.set_scale_factor_without_callback(16.0);
-        const int side = static_cast<int>(std::ceil(std::sqrt(count)));
-        const double pitch = 8 * 16.0;
-        const double extent = side * pitch;
+        const double extent = side * PITCH;
         ZoneRecord zone(
             Json{{"id", "zone"},
                  {"name", "Concourse"},
@@ -45,12 +50,28 @@
         view->set_current_zone(zone);
         view->set_grid_snapping_enabled(false);
         for (int i = 0; i < count; ++i)
-            view->speaker_data_manager()->add_speaker(pitch / 2 + (i % side) * pitch,
-                                                      pitch / 2 + (i / side) * pitch, "zone");
+            view->speaker_data_manager()->add_speaker(PITCH / 2 + (i % side) * PITCH,
+                                                      PITCH / 2 + (i / side) * PITCH, "zone");
         view->set_selected_speaker_id(QString());
     }
 
     void paint(QImage& frame) const { view->render(&frame); }
+
+    // Shows circles and measurements and zooms in on the middle of the zone
+    // until CLOSE_UP_COLUMNS speakers span the view, whatever the zone's size.
+    void close_up() {
+        view->set_measurements_visible(true);
+        view->set_viz_mode(CoverageDisplay::Circles);
+        // A widget that is never shown gets its resize event with the first
+        // render; that has to be over before the mapping is relied on.
+        QImage first(FRAME, QImage::Format_ARGB32_Premultiplied);
+        paint(first);
+        ViewportManager& viewport = *view->viewport();
+        viewport.zoom_in(FRAME.width() / (CLOSE_UP_COLUMNS * PITCH) / viewport.scale_factor());
+    }
+
+    // Number of the speaker in the middle row and column, in sight in a close-up.
+    int central_speaker() const { return side / 2 * side + side / 2; }
 };
 
 void BM_SpeakerViewPaint(benchmark::State& state) {
@@ -70,6 +91,20 @@
     ->Args({2000, 3})
     ->Unit(benchmark::kMillisecond);
 
+// About the same speakers in sight for every zone size.
+void BM_SpeakerViewPaintCloseUp(benchmark::State& state) {
+    BusyZone busy(static_cast<int>(state.range(0)));
+    busy.close_up();
+    QImage frame(FRAME, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state)
+        busy.paint(frame);
+}
+BENCHMARK(BM_SpeakerViewPaintCloseUp)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
+
 // With the heatmap on, repaints between edits reuse the cached picture.
 void BM_SpeakerViewPaintHeatmapCached(benchmark::State& state) {
     BusyZone busy(static_cast<int>(state.range(0)));
@@ -82,16 +117,14 @@
 }
 BENCHMARK(BM_SpeakerViewPaintHeatmapCached)->Arg(2000)->Unit(benchmark::kMillisecond);
 
-// One mouse move of a speaker drag, without the repaint it schedules.
-void BM_SpeakerDragMove(benchmark::State& state) {
-    BusyZone busy(static_cast<int>(state.range(0)));
-    // A speaker from the middle of the map, so a lookup that scanned the map
-    // would show.
+// Takes hold of speaker number `index` and moves it once per iteration,
+// painting the view into `frame` after each move when there is one.
+void drag_speaker(benchmark::State& state, const BusyZone& busy, int index, QImage* frame) {
     const Json speakers = busy.view->speakers();
-    auto middle = speakers.begin();
-    std::advance(middle, speakers.size() / 2);
-    const QPointF world(middle.value()["position"][0].get<double>(),
-                        middle.value()["position"][1].get<double>());
+    auto dragged = speakers.begin();
+    std::advance(dragged, index);
+    const QPointF world(dragged.value()["position"][0].get<double>(),
+                        dragged.value()["position"][1].get<double>());
     const QPointF start = busy.view->viewport()->world_to_screen(world.x(), world.y());
     QMouseEvent press(QEvent::MouseButtonPress, start, start, Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
@@ -102,8 +135,32 @@
         const QPointF at = start + QPointF(step, step / 2);
         QMouseEvent move(QEvent::MouseMove, at, at, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(busy.view.get(), &move);
+        if (frame)
+            busy.paint(*frame);
     }
+}
+
+// One mouse move of a speaker drag, without the repaint it schedules.
+void BM_SpeakerDragMove(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    BusyZone busy(count);
+    // A speaker from the middle of the map, so a lookup that scanned the map
+    // would show.
+    drag_speaker(state, busy, count / 2, nullptr);
 }
 BENCHMARK(BM_SpeakerDragMove)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
+// One frame of a drag in the close-up: the mouse move and its repaint.
+void BM_SpeakerDragFrameCloseUp(benchmark::State& state) {
+    BusyZone busy(static_cast<int>(state.range(0)));
+    busy.close_up();
+    QImage frame(FRAME, QImage::Format_ARGB32_Premultiplied);
+    drag_speaker(state, busy, busy.central_speaker(), &frame);
+}
+BENCHMARK(BM_SpeakerDragFrameCloseUp)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
